Looking for a date in a text currently splits the whole text first: `firstDate` has every word copied into a list before it examines the first one, even when the date stands at the very front. The scans behind `lines` and `words` are also written separately, with different bookkeeping for the same job, so a correction to one can miss the other. Please have lines and words come from one common scan, and let the date search read no further than the word that settles it. What `lines`, `words` and `firstDate` return must stay exactly the same.

`firstDate` begins by calling `words(text)` and then loops over the resulting `QStringList`. The list is complete before the loop looks at its first element, so each word has already been turned into its own `QString`. The header promises only the first word written as yyyy-MM-dd that names a real day, so whatever follows that word is irrelevant to the answer. The cause is the interface between the two functions: `words` can only deliver everything at once.

The header sets the scale, because `kLargestFile` lets a text of up to 4 MiB count as readable. The files involved are normally a few kilobytes, so I don't expect a dramatic gain in ordinary use. Still, the same header calls a card outside input, and a search that ends early should not allocate in proportion to text it never needs.

The second weakness is in the two splitters. `lines` keeps `start` as the beginning of the current piece and compares `i > start` to drop empty pieces. `words` uses `start = -1` to mean that no word is open and tests the sign instead. Both run the index one past the end so that the end of the text closes the last piece. They do the same job, namely collecting non-empty runs between separators, and differ only in which characters separate.

So the shared part should be a scan that takes the separator test as an argument and hands out one piece per call. I call it `takePiece`. It receives a `QStringView` by reference, skips leading separators, finds the end of the piece, shortens the view to what follows, and returns the piece. When only separators or nothing at all remain, it returns `std::nullopt`, which fits the optionals the header already uses for results that may be absent.

A smaller remedy would be to leave the splitters alone and write a third scan inside `firstDate`. That would stop the needless copying, but it would add another definition of a word, which is exactly the duplication I want to remove. A scan that calls back for each piece would also work, but then the callback has to signal when to stop, and the `continue` in the date loop would have to become a return value. Pulling pieces one at a time keeps `firstDate` an ordinary loop.

`lines` and `words` then need only a small collector, `split`, which calls `takePiece` until it yields nothing and appends `toString()` of each piece. `lines` passes `isNewline`. `words` passes a new `isBlank`, which holds the condition `words` uses today, `isSpace()` or `isNewline`. I keep both halves of that condition even if they overlap, because this change isn't the moment to decide whether one is redundant. All the helpers are `static`, so the header needs no new declaration.

Take `"a\r\nb"` through `lines`. Today the carriage return at index 1 closes `"a"` and sets `start` to 2. The line feed at index 2 finds `i > start` false, so the empty piece is dropped and `start` becomes 3. The end of the text at index 4 then closes `"b"`. With `takePiece`, the first call returns `"a"` and leaves `"\r\nb"`, the second skips both break characters and returns `"b"`, and the third finds an empty view and returns nothing. Both ways give `"a"` and `"b"`.

Now take `"2024-05-01 aarch64 stage4"` through `firstDate`. At present `words` creates three strings, and only the first is needed. With the new loop the first call to `takePiece` returns a view of the ten characters of `2024-05-01`, which is a real day, so the search is over without any word having been copied. If the text held no date, the loop would still visit all three words in the same order and would end when `takePiece` returned `std::nullopt`.

The edge cases follow from the two inner loops. An empty text gives `start == rest.size()` at once, so both lists come out empty, as they do now. A text made only of separators ends in the same place after the first loop has skipped them. A piece that runs to the end of the text stops because `end` reaches `rest.size()`, and the remaining view is then empty. Pieces are still not trimmed: `" a \n"` gives `lines` the single piece `" a "`, because a space isn't a newline.

Views bring a question of lifetime. In `firstDate` each view points into `text`, a const reference that outlives the call, and the function returns a date, not a view. `split` converts every piece to a `QString` before returning, so callers receive lists that own their contents. That matters because the provisioning code keeps and works on the lists from `words` and `lines`, one of them held as a non-const `QStringList`.

There are two small costs. The separator that ends a piece stays in `rest`, so the next call tests it a second time, which keeps the scan linear. Also, when a text is one single piece, `mid` over its full length can probably share the string's buffer, whereas `toString()` always copies. For files of a few kilobytes I accept both in exchange for having one scan.

Inside the date loop I unwrap the optional into a `QStringView` named `word`, so the test on `word.size()` and on the hyphens at positions 4 and 7 can stand as written. The rest of the loop body should need no rewriting either, but I still have to check that everything it calls on `word` also exists on `QStringView`. The opening comment speaks of single-pass scans, so it needs rewording to describe one shared scan that gives out pieces one at a time. I also include `<QStringView>` explicitly, since the file now names that type itself.

A test should pin down that results don't move. For `lines` I would use `"a\r\nb"`, leading and trailing breaks, and an empty text, and for `words` mixed runs of spaces, tabs and line breaks. For `firstDate`, one text should have the date first, one should have it last, and one should place `2024-02-30` before a valid date, since by the header's rule a word that names no real day must not end the search. The early stop doesn't show in any return value, so I would confirm that by reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Cuts text into lines and words with single-pass scans, and loads small files whole or not at
- * all. The line splitter, the word splitter and the check for line breaks all rest on isNewline,
- * so they agree on where a line ends. No state is kept between calls; text that can't be read or a
+ * Cuts text into lines and words with one shared scan that gives out its pieces one at a time, and
+ * loads small files whole or not at all. The line splitter, the word splitter and the check for
+ * line breaks all rest on isNewline, so they agree on where a line ends. The date search uses the
+ * same scan and stops at its find. No state is kept between calls; text that can't be read or a
  * date that isn't found comes back as an empty optional.
  */
 #include "provisioning/sdcardtext.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace SDCardText {
 
@@ -28,41 +30,54 @@
     }
 }
 
+// What separates words: white space of any kind, line breaks included.
+static bool isBlank(QChar c)
+{
+    return c.isSpace() || isNewline(c);
+}
+
 bool isNewlineFree(const QString &text)
 {
     return std::none_of(text.cbegin(), text.cend(), isNewline);
 }
 
+// Cuts the next non-empty piece off the front of `rest`; none when only separators are left. The
+// piece is a view into the caller's text and lives no longer than that text. The separator that
+// ends the piece stays in `rest`, where the next call skips it: "a\r\nb" split at newlines gives
+// "a", leaves "\r\nb", and then gives "b".
+static std::optional<QStringView> takePiece(QStringView &rest, bool (*isSeparator)(QChar))
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest.at(start)))
+        ++start;
+    if (start == rest.size())
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < rest.size() && !isSeparator(rest.at(end)))
+        ++end;
+    const QStringView piece = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return piece;
+}
+
+// All pieces of `text` as strings of their own, which may outlive it.
+static QStringList split(const QString &text, bool (*isSeparator)(QChar))
+{
+    QStringList out;
+    QStringView rest(text);
+    while (const std::optional<QStringView> piece = takePiece(rest, isSeparator))
+        out.append(piece->toString());
+    return out;
+}
+
 QStringList lines(const QString &text)
 {
-    QStringList out;
-    qsizetype start = 0;
-    // The index runs one past the end so that the end of the text closes the last line. For
-    // "a\r\nb" the pieces are "a", an empty one between the two breaks, which is dropped, and "b".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isNewline(text.at(i)))
-            continue;
-        if (i > start)
-            out.append(text.mid(start, i - start));
-        start = i + 1;
-    }
-    return out;
+    return split(text, isNewline);
 }
 
 QStringList words(const QString &text)
 {
-    QStringList out;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text.at(i).isSpace() || isNewline(text.at(i));
-        if (blank && start >= 0) {
-            out.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
-    }
-    return out;
+    return split(text, isBlank);
 }
 
 std::optional<QString> readFile(const QString &path)
@@ -99,8 +114,10 @@
 
 std::optional<QDate> firstDate(const QString &text)
 {
-    const QStringList all = words(text);
-    for (const QString &word : all) {
+    // The words are taken one by one, so nothing behind the date is read and no word is copied.
+    QStringView rest(text);
+    while (const std::optional<QStringView> piece = takePiece(rest, isBlank)) {
+        const QStringView word = *piece;
         if (word.size() != 10 || word.at(4) != u'-' || word.at(7) != u'-')
             continue;
         // toInt alone would accept a sign, so "+123-01-01" would pass as the year 123.
